`mondoray-cli help convert` prints the general help and silently ignores the command name. Make `help COMMAND` behave like `COMMAND --help`, refuse more than one name as a usage error, and mention the form in the general help, so that users reach the right text.

The help branch in `RunCli` compares only `args[0]` with `--help`, `-h` and `help`, then calls `PrintHelp` and returns `kExitOk`. Anything after that word is dropped. So `help convert` prints the general text and reports success, although the user has asked about one command. The general help already says that `COMMAND --help` shows a command's own text, so the content should exist and only this route to it is missing.

I want to rewrite the arguments ahead of the help branch: when `args[0]` is `help` and another word follows, `args` becomes that word plus `--help`. The alternative is to look the command up inside the help branch and run it from there, but that would need a second lookup and a second refusal of unknown names beside the normal dispatch. With the rewrite, `help convert` becomes `convert`, `--help` and takes the same path as if the user had typed it that way. Whether each command's `run` function handles `--help` still has to be checked, though the help text promises it.

A bare `help` has size 1, so it still prints the general help and returns `kExitOk`. `help help` becomes `help`, `--help` and also ends in the general help, because the rewrite happens once. `help nosuch` now goes on as the command `nosuch`, which dispatch probably refuses as unknown, where today it prints the general help. `help --version` is likewise treated as `--version`. For `help convert info` I prefer a `UsageError` naming `info` to dropping it silently, and a `UsageError` gives exit code 2. I leave `--help` and `-h` as they are: as options they keep printing the general help whatever follows.

The general help needs a short mention of the new form, and the comment at the top of the file should describe the rewrite. A test should pin down that `help convert` gives the same output and exit code as `convert --help`, that bare `help` still returns 0, and that two names after `help` return 2.

@@ -2,7 +2,8 @@
  * RunCli is the entry of mondoray-cli and proceeds in a fixed order. It first sets up the removal
  * of temporary files on signals. It then strips --max-megapixels from the whole line and writes
  * the limit into Settings before any command runs. It dispatches the first remaining word to help,
- * the version, or a command from AllCommands. It turns every escaping exception into an exit code:
+ * the version, or a command from AllCommands, after turning help COMMAND into COMMAND --help. It
+ * turns every escaping exception into an exit code:
  * UsageError gives 2, and memory shortage or any other exception gives 1.
  */
 #include <cstdint>
@@ -28,6 +29,7 @@
                "  --max-megapixels N  refuse images above N megapixels (default 256, or the\n"
                "                      environment variable MONDORAY_MAX_MEGAPIXELS)\n"
                "  --help              show this help; COMMAND --help shows a command's own\n"
+               "                      (as does help COMMAND)\n"
                "  --version           show the version\n\n"
                "Exit codes: 0 done, 1 the work failed, 2 a usage error.\n";
 }
@@ -96,6 +98,13 @@
       PrintHelp();
       return kExitUsage;
     }
+    // "help COMMAND" asks for the same text as "COMMAND --help", so it is rewritten to that and
+    // dispatched like any other line; "help help" thereby ends in the general help.
+    if (args[0] == "help" && args.size() > 1) {
+      if (args.size() > 2)
+        throw UsageError("help takes one command name; \"" + args[2] + "\" is one too many");
+      args = {args[1], "--help"};
+    }
     if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
       PrintHelp();
       return kExitOk;
